The web view's plain text decodes only one numeric character reference, &#39;. Any other stays as raw markup, so a page containing "caf&#233;" shows exactly that to the user. Please decode decimal and hexadecimal numeric references into the characters they name, as UTF-8. &#160; should become an ordinary space, as &nbsp; already does. References that lack the closing semicolon, or that name no character fit for text (control characters other than white space, surrogates, values beyond Unicode), should stay as written. The named entities decoded today must keep their results.

TextOfHtml handles an ampersand by comparing the text at that position with a fixed table of six strings. Five of them are named entities, and the sixth is the numeric reference &#39;. When none matches, control falls through to text += c, so the ampersand is copied and the rest of the reference follows it as ordinary text. A page that writes an accented letter or a dash by number therefore shows its markup in a view whose whole purpose is to show text without markup.

The cause is the shape of the table. Each row pairs one literal spelling with one char, which suits a handful of names. Numeric references are an open set with several spellings for the same character: &#39;, &#039; and &#x27; all name the apostrophe, and only the first is recognised. A char also cannot hold most of the characters these references name, because anything beyond ASCII needs more than one byte in UTF-8.

Adding more rows is the solution the present code suggests, but it would not do. I would have to choose which numbers deserve a row, list decimal and hexadecimal forms separately, and change the value type to a string. Parsing the number covers the whole set by one rule. I keep the table for the named entities, where a literal comparison is still the simplest approach, and I leave the set of names alone.

The parsing goes into a helper that looks at a position in the HTML and answers either nothing or the code together with the length of the reference. I use std::from_chars on an unsigned 32-bit value, with base 16 after x or X and base 10 otherwise. It accepts no sign, no leading white space and no 0x prefix for an unsigned type, and it reports overflow instead of wrapping. It is also given the end of the string, so a page that stops in the middle of a reference is read safely.

Not every number should be decoded. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and a zero byte or another control character is useless in displayed text. The existing comment already says that an ampersand without a match is kept as written, so I apply the same policy here instead of inventing a replacement character. Tab, line feed, form feed and carriage return are the exceptions below 0x20, because they are white space that the later collapsing step handles.

The semicolon stays mandatory. Every row of the present table ends in one, and requiring it means that text such as "&#12 items" is left alone instead of being guessed at. The helper checks that the parse stopped before the end of the string and exactly at a semicolon, and only then looks at the code itself.

Take "caf&#233; &#x2014; open" as an input. The present lines find no row for either reference, so the result is the same string, markup included. Under the new lines 233 is 0xE9 and becomes the bytes C3 A9, while 0x2014 becomes E2 80 94, so the text reads "café — open". The first reference is six characters long, so i advances by five and the loop's own increment supplies the sixth, which is the same arithmetic the table match uses.

White space needs one decision. The table turns &nbsp; into an ordinary space, so &#160; and &#xA0; must do the same, or two spellings of one character would behave differently. I map code 0xA0 to a space at the point where it is appended. With that, "a&#160;&#10;b" puts a space and a newline between the letters, and the collapsing described above the function gives "a b". Today the two references survive as literal text.

The collapsing step probably tests single bytes with std::isspace, which matters now that decoding itself can produce bytes of 0x80 and above. In the default C locale none of those bytes counts as white space, so a multi-byte character passes through intact. Pages that contain raw UTF-8 already depend on the same property, so the new output adds no new kind of requirement.

The &#39; row becomes redundant once numbers are parsed, so I drop it rather than keep two paths for the same input. Its result is unchanged: 39 is an ASCII code, so one apostrophe is appended. The comment that counts six listed entities then has to say five and mention the numeric references, and the description above the function has to mention them and the UTF-8 output. Decoded characters go straight to the text and are not scanned again, so "&#60;b&#62;" yields a visible "<b>", and "&amp;#39;" still yields "&#39;".

For callers nothing changes in how loads are started or reported. HtmlElement passes its error page through loadHTMLString, and that page benefits too if it escapes characters by number. What does change is PageText and DisplayedText for pages with numeric references: code that searches for the literal reference text would no longer find it. That is the requested difference, and TextOfHtml's signature stays as it is.

Tests can call TextOfHtml directly, since the header exposes it for that. They should pin one character for each UTF-8 length, for example &#65;, &#233;, &#8364; and &#x1F600;, together with both cases of the hexadecimal prefix. They should also check that &#39; and &nbsp; keep their results and that &#160; collapses like a space. A last group should come back unchanged: "&#;", "&#x;", "&#65" at the end of the input, "&#0;", "&#xD800;", "&#1114112;" and a number too large for 32 bits.

@@ -13,7 +13,11 @@
 #include "platform/ui/UIThread.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +26,66 @@
     // The lock keeps SetURLLoader's write and loadRequest's copy from overlapping.
     UIWebView::URLLoader urlLoader; // guarded by loaderLock
     constexpr const char* WebErrorDomain = "UIWebView";
+
+    // A numeric character reference found in a page: the character's code, and how many
+    // characters of the page the reference takes, from its ampersand to its semicolon.
+    struct NumericReference {
+        std::uint32_t code;
+        size_t length;
+    };
+
+    // Whether the code names a character that page text can hold. Control characters other than
+    // white space, surrogates and codes beyond Unicode do not.
+    bool IsTextCharacter(std::uint32_t code)
+    {
+        if (code < 0x20)
+            return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+        if (code >= 0x7F && code <= 0x9F)
+            return false;
+        return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    }
+
+    // Reads the reference that starts at start, decimal ("&#233;") or hexadecimal ("&#xE9;").
+    // Nothing when there is none, its semicolon is missing or its code is no text character.
+    std::optional<NumericReference> ReadNumericReference(const std::string& html, size_t start)
+    {
+        if (html.compare(start, 2, "&#") != 0)
+            return std::nullopt;
+        const char* begin = html.data() + start;
+        const char* end = html.data() + html.size();
+        const char* digits = begin + 2;
+        int base = 10;
+        if (digits != end && (*digits == 'x' || *digits == 'X')) {
+            base = 16;
+            ++digits;
+        }
+        std::uint32_t code = 0;
+        auto [stop, problem] = std::from_chars(digits, end, code, base);
+        if (problem != std::errc() || stop == end || *stop != ';' || !IsTextCharacter(code))
+            return std::nullopt;
+        return NumericReference { code, static_cast<size_t>(stop + 1 - begin) };
+    }
+
+    // Appends the character as UTF-8, one to four bytes.
+    void AppendUtf8(std::string& text, std::uint32_t code)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 const ClassInfo& UIWebView::StaticClass()
@@ -43,7 +107,8 @@
     urlLoader = std::move(loader);
 }
 
-// Scans once, dropping tags and decoding a few entities, then collapses white space. For example
+// Scans once, dropping tags and decoding a few entities and numeric character references, then
+// collapses white space. A reference to a character beyond ASCII comes out as UTF-8. For example
 // "<p> a &amp;\n b </p>" scans to " a &\n b  " and comes out as "a & b".
 std::string UIWebView::TextOfHtml(const std::string& html)
 {
@@ -83,12 +148,13 @@
         // how the closing tag ends the skip.
         if (skipping)
             continue;
-        // Only the six listed entities are decoded; any other ampersand is kept as written. After
-        // a match, i skips the rest of the entity, minus one for the loop's own increment.
+        // Only the five listed entities and numeric references to text characters are decoded; any
+        // other ampersand is kept as written. After a match, i skips the rest of the entity or
+        // reference, minus one for the loop's own increment.
         if (c == '&') {
             static const std::pair<const char*, char> entities[]
                 = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' },
-                      { "&#39;", '\'' }, { "&nbsp;", ' ' } };
+                      { "&nbsp;", ' ' } };
             bool matched = false;
             for (const auto& [name, ch] : entities) {
                 if (html.compare(i, std::char_traits<char>::length(name), name) == 0) {
@@ -100,6 +166,15 @@
             }
             if (matched)
                 continue;
+            if (auto reference = ReadNumericReference(html, i)) {
+                // 0xA0 is the no-break space; it becomes an ordinary space, as &nbsp; does.
+                if (reference->code == 0xA0)
+                    text += ' ';
+                else
+                    AppendUtf8(text, reference->code);
+                i += reference->length - 1;
+                continue;
+            }
         }
         text += c;
     }
